In every row of the record layout table, each field's size equals its alignment, so a builder that confuses the two would still pass. Cover fields aligned more strictly or more loosely than their size, and check that each placed field is found again by bit offset.

Each row of the layout table gives a field as a pair of bits and alignment, but the two numbers are equal in every pair: 8 on 8, 16 on 16, 32 on 32 or 64 on 64. If add_field rounded the record up to the size of the new field instead of its alignment, or grew the record by the alignment instead of the size, the expected offsets, sizes and alignments would come out the same. The table therefore can't tell the two properties apart, although keeping them apart is the point of having two numbers.

Three rows with unequal pairs close that gap, and they need no new columns. In the first, an 8-bit field on a 32-bit boundary follows a byte. It belongs at 32 and ends at 40, so the next byte starts at 40 and the record is 48 bits long. Rounding by size would put the middle field at 8. In the second, a 32-bit field aligned to 8 sits at 8 and ends at 40, and a 16-bit field then moves up to 48, which gives 64 bits in total and an alignment of 16. Rounding by size would put the 32-bit field at 32. In the third, a 64-bit field aligned to 32 starts at 32 and ends at 96.

Lookup can make the same mistake, because find_field_at has to take a field's extent from its size. I ask for each field by its first and its last bit. For the 32-bit field at 8 those are bits 8 and 39, and a lookup that used the alignment of 8 as the extent would miss bit 39. Putting this check in the shared loop applies it to the existing rows too, while a separate test would have to build the same records again. The row without fields simply skips the loop.

The builder's contract is that a field goes after those already there, aligned, and that the group's size and alignment grow, so the expected numbers follow from that rule. The existing expectations on offsets, size and alignment stay as they are. I put the lookup after the offset check, so that a misplaced field is reported by its offset first, and each lookup message names the row and the field.

@@ -303,6 +303,11 @@
       {"32, 8", {{32, 32}, {8, 8}}, {0, 32}, 40, 32},
       {"8, 16, 8", {{8, 8}, {16, 16}, {8, 8}}, {0, 16, 32}, 40, 16},
       {"8, 64", {{8, 8}, {64, 64}}, {0, 64}, 128, 64},
+      // "8 on 32" is a field of 8 bits with alignment 32. In these rows size and alignment differ,
+      // so the start of a field must follow from its alignment and its end from its size.
+      {"8, 8 on 32, 8", {{8, 8}, {8, 32}, {8, 8}}, {0, 32, 40}, 48, 32},
+      {"8, 32 on 8, 16", {{8, 8}, {32, 8}, {16, 16}}, {0, 8, 48}, 64, 16},
+      {"8, 64 on 32", {{8, 8}, {64, 32}}, {0, 32}, 96, 32},
       {"three bytes", {{8, 8}, {8, 8}, {8, 8}}, {0, 8, 16}, 24, 8},
       {"no fields", {}, {}, 0, 8},
   };
@@ -324,6 +329,16 @@
       EXPECT_EQ(static_cast<IntConstant*>(fields[i]->get_bit_offset())->get_value().to_string(),
                 std::to_string(c.offsets[i]))
           << c.what << " field " << i;
+    // Each field must be found again by its first and by its last bit. The last bit depends on the
+    // size of the field alone, so a look-up that went by the alignment would miss it in some rows.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      int first = c.offsets[i];
+      int last = first + c.fields[i].bits - 1;
+      EXPECT_EQ(world.types->find_field_at(record, IInteger(first)), fields[i])
+          << c.what << " first bit of field " << i;
+      EXPECT_EQ(world.types->find_field_at(record, IInteger(last)), fields[i])
+          << c.what << " last bit of field " << i;
+    }
     EXPECT_EQ(record->get_bit_size().to_string(), std::to_string(c.size)) << c.what;
     EXPECT_EQ(record->get_bit_alignment(), c.alignment) << c.what;
   }
